When a run ends before its job is known, for example on a usage error with `--metrics` given, the metrics file is rewritten without the last success that the job's earlier run left there. The next run of that job then finds no earlier success, and if it fails too, it reports 0, which means "never". An alert on the age of the last success therefore fires wrongly. A run without a job should leave the well-formed last-success samples of other label sets in the metrics file. The output of a run with a known job must stay as it is.

The metrics file is both an output and the only memory of the last success. `writeMetrics` reads the old file into `previous`, and `replaceFileWith` then puts the new text in its place. Whatever `metricsText` does not write again is therefore gone. Today the only thing it takes from `previous` is the value that `previousSuccess` returns, and only when the status is not `Completed`.

`previousSuccess` looks for the line of exactly one label set and skips the others. That is right for a run whose job is known. A run can also end before `describeJob` has been called: the record is finished by an end step in `main.cpp`, whatever ends the program, while `describeJob` is called from `Job.cpp`. The path from `--metrics` is probably already in force at that point. The labels are then probably those of no job, with empty values, so the search misses the real job's line and that line is dropped.

Take a previous file with the line `skyhaul_last_success_timestamp_seconds{settings="a.ini",section="s"} 1700000000.5`. A run that ends with `UsageError` before its job is described finds no line for its own labels, so it writes its own sample with 0 and nothing about `a.ini`. If the next run of that job ends with `FileFailed`, `previousSuccess` reaches its final `return "0"`, and the file now says that the job has never succeeded. With the new behaviour, the first run writes its own 0 and then the `a.ini` line as it was read. The second run finds 1700000000.5 and reports it.

The simplest alternative is to write no metrics at all when `job_` is empty. That would preserve the old value, but it would also hide the exit status of the very run that went wrong, and the old file would look as if nothing had happened. Another alternative is to hand on the other label sets in every run. That would change what a described run writes, and samples of a section that has since been renamed would stay in the file for good. I therefore limit it to runs where `job_` is unset. The next described run picks up its own line and leaves the rest out, as it does today.

For a line of a foreign label set I cannot compare against a known head, so I have to find where the value starts. A settings path may contain spaces, and it may even contain a closing brace followed by a space. Searching for the last `"} "` in the line is safe, because a well-formed value contains neither character. The text after it must pass the same test that `previousSuccess` applies today: a number that uses up the whole text and is not negative. I move that test into one helper, `successValue`, so that the two readers cannot drift apart. It keeps the condition as it stands, including `parsed >= 0`, which also rejects a NaN.

The lines handed on must leave out the run's own label set, because its sample has just been written and the exposition format does not allow the same series twice. With that exclusion, several runs without a job in a row each replace their own line and keep passing on the others. The samples go directly after the run's own last-success sample, so they stay under the same HELP and TYPE header. Each one gets its own line feed, even if the old file did not end in one.

When the old file is missing or cannot be read, `previous` is empty and there is nothing to hand on. I say so in the comment in `writeMetrics`, and the comment at the top of the file should mention the new rule as well. No signature changes, so the header can stay as it is.

A test should call `metricsText` on a record without `describeJob`, with an old text that holds one good line for `a.ini`, one malformed line and one line for the empty labels. Only the good line should come back unchanged, and the empty labels should appear once for this metric. Feeding that result to a described record that fails should give 1700000000.5. A described record given a foreign line should still leave it out.

@@ -4,7 +4,8 @@
  * attempt and closes on success or failure, and totals() sums the closed ones for every output.
  * The outputs asked for on the command line override those from the job's settings, merged in
  * describeJob. finish() stamps the end time once, so all three outputs share it. The metrics text
- * carries the last success forward from the previous file when this run did not complete.
+ * carries the last success forward from the previous file when this run did not complete; a run
+ * that ends before describeJob also hands on the last successes of the jobs found there.
  */
 #include "job/RunRecord.h"
 
@@ -116,6 +117,16 @@
 
 constexpr const char* kLastSuccess = "skyhaul_last_success_timestamp_seconds";
 
+// The value of a last-success line, which starts at `at`, as the text that was read and not
+// re-rendered; nothing unless it is a whole, nonnegative number.
+std::optional<std::string> successValue(const std::string& line, std::size_t at) {
+  const std::string value = line.substr(at);
+  double parsed = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
+  if (error == std::errc{} && end == value.data() + value.size() && parsed >= 0) return value;
+  return std::nullopt;
+}
+
 // The last success the previous file recorded for these labels; 0 (never) when none.
 std::string previousSuccess(const std::string& previous, const std::string& labels) {
   // The head holds the full label set and the trailing space, so only the line for exactly these
@@ -125,14 +136,29 @@
   std::string line;
   while (std::getline(lines, line)) {
     if (!line.starts_with(head)) continue;
-    const std::string value = line.substr(head.size());
-    double parsed = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    // Only a whole, nonnegative number is taken, and it is returned as the text that was read, not
-    // re-rendered. A malformed line is skipped and the search goes on.
-    if (error == std::errc{} && end == value.data() + value.size() && parsed >= 0) return value;
+    // A malformed line is skipped and the search goes on.
+    if (const auto value = successValue(line, head.size())) return *value;
   }
   return "0";
+}
+
+// The well-formed last-success lines of the previous file for label sets other than `labels`, each
+// as it was read and ended by a line feed; "" when none.
+std::string otherSuccesses(const std::string& previous, const std::string& labels) {
+  const std::string anyHead = std::string(kLastSuccess) + "{";
+  const std::string ownHead = std::string(kLastSuccess) + labels + " ";
+  std::istringstream lines(previous);
+  std::string line;
+  std::string others;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with(anyHead) || line.starts_with(ownHead)) continue;
+    // A label value may itself hold "} ", the number after the labels never does: the last one
+    // ends the labels.
+    const auto labelsEnd = line.rfind("} ");
+    if (labelsEnd == std::string::npos || !successValue(line, labelsEnd + 2)) continue;
+    others += line + '\n';
+  }
+  return others;
 }
 
 platform::LogPriority priorityOf(ExitStatus status) {
@@ -365,6 +391,9 @@
        << (status == ExitStatus::Completed ? plainNumber(unixSeconds(ended_))
                                            : previousSuccess(previous, own))
        << '\n';
+  // A run that ended before its job was known replaces the file of the job it was meant for, so it
+  // hands on the last successes found there for that job's next run.
+  if (!job_) text << otherSuccesses(previous, own);
   return text.str();
 }
 
@@ -407,7 +436,8 @@
 void RunRecord::writeMetrics(ExitStatus status, std::ostream& errors) const {
   if (!outputs_.metricsPath) return;
   // The old file is read before it is replaced. When it is missing or unreadable, the text is
-  // empty and the last success becomes 0 unless this run completed.
+  // empty: the last success becomes 0 unless this run completed, and a run without a job has no
+  // last successes of other label sets to hand on.
   const std::string previous = platform::wholeFileText(*outputs_.metricsPath).value_or("");
   const auto written =
       platform::replaceFileWith(*outputs_.metricsPath, metricsText(status, previous));
